Converting a document to a Chapter ignores what it contains. A folder or a part that directly holds a Part can become a Chapter, which creates the nesting that converting to a Part already refuses. Such a conversion should be refused with a clear sentence, and the document should stay as it was. Setting a chapter to its own type should still succeed.

The conversion's checks and its write should also rest on the same state of the book. If another connection changes the book in between, the conversion should fail instead of writing on an outdated answer.

The binder has a nesting rule that no part sits directly inside a chapter. `update_document_type` enforces it in one direction only. When `new_type` is "part", it reads the parent and refuses if the parent's type is "chapter". When `new_type` is "chapter", nothing looks at the children, so a document that already holds a part can become a chapter around it.

Take a folder `f` at the top level with a direct child `p` whose `doc_type` is "part", and convert `f` to "chapter". The stored type is "folder", and the folder rule lets "chapter" through. The nesting block runs only for "part", so it is skipped. The UPDATE then finds a `doc_type` that differs and writes "chapter". The call succeeds, and `p` is now a part directly inside a chapter.

That state contradicts the function's own rule. If someone now converts `p` to a chapter and then tries to turn it back into a part, the answer is "Cannot convert to Part while nested directly inside a Chapter". The tree has accepted an arrangement that it refuses when it is reached from the other end. A part that holds another part and is converted to a chapter goes wrong in the same way.

The missing piece is a look at the direct children. A SELECT on `parent_id` and `doc_type='part'` with LIMIT 1 answers the question, because one offending child is enough and its identity does not matter. For `f` above, the step finds `p`, and the call answers a refusal saying "Cannot convert to Chapter while a Part is nested directly inside it". The UPDATE is never reached, so the type, the chapter kind and `updated_at` of `f` stay as they were.

I considered converting or moving the offending parts automatically, but that would change documents the author did not select. Refusing matches how the opposite direction already behaves, and it leaves the author to decide what happens to the inner part. The wording follows the existing Part sentence so that the two read as one rule.

The check must apply only to a real change of type. Today "chapter" to "chapter" matches no row in the UPDATE and succeeds, keeping a stored "prologue". A book may already contain a chapter with a part inside, made through this very gap, and refusing an unchanged type there would turn a harmless call into an error. I therefore guard the check with `stored_type != "chapter"`. For such a chapter `c`, the present lines succeed without writing, and the new lines do the same.

The direction for parts keeps its exact behaviour, including for a document that is already a part: its parent is read and tested whatever the stored type is. I move that test into a helper beside the new one, so that both ends of the rule stand together with one comment. The present comment says that this rule and `check_new_parent` of the move have to change together, and that reminder is still needed, so it goes with them.

Only direct children count. If `f` holds a folder `g` and `g` holds the part `p`, converting `f` to a chapter still succeeds, because the parent of `p` is a folder. This matches the other direction, which reads a single parent and does not climb further. A recursive search would introduce a stricter rule than the one the binder has.

There is a second way to reach the same broken state. The conversion reads the document, then perhaps its parent, and only then writes, and outside a caller's transaction each of these statements stands on its own. Suppose one connection converts `p` to a part and reads that its parent is a folder. Before it writes, another connection turns that parent into a chapter. Both writes succeed, and the part ends up directly inside a chapter. The program does allow for two windows on one book when its lock could not be made, so this case is real, if rare. The new child check would have the same gap if it were added on its own.

Other writers avoid such a gap by putting the condition in the WHERE clause, as the comment at the top explains. I could push both nesting conditions into the UPDATE as subqueries. However, a statement that matches no row could then mean an unchanged type, a refusal or a missing document, and I would have to read again afterwards to choose the sentence. The binder already has `Savepoint` for an operation made of several statements, and it nests when the caller has a transaction open. It keeps the refusals in their present order with their present texts.

The savepoint opens a deferred transaction when none is active, so the first read fixes the state of the book that the rest of the conversion sees. Depending on the journal mode, SQLite then either keeps another connection from committing in between or refuses this connection's write because its view is outdated. In the second case the caller receives SQLite's message, probably that the database is locked, and can try again. That is a visible difference from today, but failing is better than storing a type that was checked against an old tree.

The lifetime of the statements matters here. The SELECT already lives in its own block, and I give the UPDATE one too, so both are finalized before `commit` runs. On every early return the savepoint is destroyed without a commit and rolls back. On a refusal nothing has been written at that point, so there is nothing to undo. An unknown id still answers through `no_rows()` before any rule is applied.

Among the callers, the import converts documents to "chapter" and goes on to the next one when the conversion fails, without setting a kind. An imported document that directly holds a part would now take that path. I expect imports to convert documents that hold text and not ones that hold parts, but this still has to be checked. The command that the interface uses simply passes the status on, so the new sentence reaches the author like the existing refusals. The comment in the header that lists the refusals is worth extending separately.

Tests should pin a folder and a part, each with a direct part child, refused as chapters with their stored rows unchanged. They should also pin that a part two levels down does not block the conversion, that a chapter already holding a part accepts "chapter" again and keeps its kind, and that a folder holding only chapters still converts. One more case should run the conversion inside an outer transaction that is then rolled back, and check that the old type returns. The existing refusals for the root folders, for folders and for a part inside a chapter should keep their sentences.

@@ -15,8 +15,9 @@
 // tag lists. Conditions sit in the WHERE clause where they can, so one statement both decides and
 // writes: the comparison with the stored value keeps updated_at still when nothing changes, and
 // the chapter and part restrictions work the same way. Only the type conversion needs rules that
-// span rows, so it first reads the document and, for a part, its parent. No state is kept between
-// calls.
+// span rows: it first reads the document and then, for a part, its parent or, for a chapter, its
+// children. Those reads and its write share one savepoint, so that the rules are judged on the
+// same state of the book that the write changes. No state is kept between calls.
 Status update_document_meta(Database& db, std::string_view id, std::string_view synopsis,
                             std::string_view notes, const std::optional<std::string>& label_id,
                             const std::optional<std::string>& status_id) {
@@ -42,9 +43,52 @@
   return stmt->run();
 }
 
+namespace {
+
+// The nesting rule, no part directly inside a chapter, as a change of type meets it. The change can
+// break the rule from either end: the document becomes a part below a chapter, or a chapter above
+// a part. Each end has its check here. The move applies the same rule in check_new_parent; all of
+// them have to change together.
+
+// The end above: the parent of a document that is to be a part.
+Status check_parent_of_new_part(Database& db, std::string_view id) {
+  auto parent = read_parent(db, id);
+  if (!parent) return parent.take_error();
+  // A part at the top level has no parent to test.
+  if (!*parent) return {};
+  auto parent_type = read_doc_type(db, **parent);
+  if (!parent_type) return parent_type.take_error();
+  if (*parent_type == "chapter") {
+    return refusal("Cannot convert to Part while nested directly inside a Chapter");
+  }
+  return {};
+}
+
+// The end below: the children of a document that is to be a chapter. Only direct children count,
+// as only the direct parent does above; a part inside a folder in between is allowed.
+Status check_children_of_new_chapter(Database& db, std::string_view id) {
+  auto stmt = db.prepare("SELECT 1 FROM documents WHERE parent_id=?1 AND doc_type='part' LIMIT 1");
+  if (!stmt) return stmt.take_error();
+  stmt->bind_text(1, id);
+  // One such child is enough to refuse, whichever it is.
+  auto found = stmt->step();
+  if (!found) return found.take_error();
+  if (*found) {
+    return refusal("Cannot convert to Chapter while a Part is nested directly inside it");
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reads the stored role and type, applies the refusals in order and only then writes. The root
 // folder test comes first, so it answers before any rule about the new type.
 Status update_document_type(Database& db, std::string_view id, std::string_view new_type) {
+  // Another connection may write to the same book. Without the savepoint it could change the parent
+  // or the children after they were checked and before the type is written; with it, the write
+  // fails instead of resting on an outdated answer. Every early return below rolls back.
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return savepoint.take_error();
   std::string stored_type;
   {
     auto stmt = db.prepare("SELECT system_role, doc_type FROM documents WHERE id=?1");
@@ -53,8 +97,8 @@
     auto row = stmt->step();
     if (!row) return row.take_error();
     if (!*row) return no_rows();
-    // Copied out because the folder rule below needs the type after this statement has gone out of
-    // scope.
+    // Copied out because the folder rule and the nesting rule below need the type after this
+    // statement has gone out of scope.
     stored_type = stmt->text_at(1);
     if (!stmt->is_null(0) || stored_type == "system_folder") {
       return refusal("The Draft, Research, Notes and Trash folders can't be converted");
@@ -65,26 +109,28 @@
   if (stored_type == "folder" && new_type != "chapter" && new_type != "part") {
     return refusal("A folder can be converted to a Part or a Chapter");
   }
-  // The same nesting rule as in check_new_parent of the move; the two have to change together. A
-  // part at the top level has no parent to test.
   if (new_type == "part") {
-    auto parent = read_parent(db, id);
-    if (!parent) return parent.take_error();
-    if (*parent) {
-      auto parent_type = read_doc_type(db, **parent);
-      if (!parent_type) return parent_type.take_error();
-      if (*parent_type == "chapter") {
-        return refusal("Cannot convert to Part while nested directly inside a Chapter");
-      }
-    }
+    Status nesting = check_parent_of_new_part(db, id);
+    if (!nesting) return nesting;
+  }
+  // A chapter that already holds a part keeps its type when set to "chapter" again: nothing is
+  // converted then, so there is nothing to refuse.
+  if (new_type == "chapter" && stored_type != "chapter") {
+    Status nesting = check_children_of_new_chapter(db, id);
+    if (!nesting) return nesting;
   }
   // The kind is cleared only along with a real change of type: "chapter" to "chapter" matches no
   // row and keeps a stored "prologue". The is_book flag is not reset by a conversion.
-  auto stmt = db.prepare(
-      "UPDATE documents SET doc_type=?1, updated_at=?2, chapter_kind=NULL WHERE id=?3 AND doc_type IS NOT ?1");
-  if (!stmt) return stmt.take_error();
-  stmt->bind_text(1, new_type).bind_text(2, tavlen::now_rfc3339()).bind_text(3, id);
-  return stmt->run();
+  {
+    auto stmt = db.prepare(
+        "UPDATE documents SET doc_type=?1, updated_at=?2, chapter_kind=NULL WHERE id=?3 AND doc_type IS NOT ?1");
+    if (!stmt) return stmt.take_error();
+    stmt->bind_text(1, new_type).bind_text(2, tavlen::now_rfc3339()).bind_text(3, id);
+    Status written = stmt->run();
+    if (!written) return written;
+  }
+  // Both statements are finalized by now, so none is left open on the connection at the commit.
+  return savepoint->commit();
 }
 
 Status update_document_title_image(Database& db, std::string_view id,
